The Expand All tests can only start a run at the root "A [CLASS]", and they only cover the top-down tree. Add a case that declines the question during a bottom-up run from "T [CLASS]", so that a regression in counting or stopping among callers is caught.

Both helpers of `ExpandAllTest` have their starting point built in. `expandAll` looks up `root("A [CLASS]")`, makes it the whole selection and triggers the command, and `filled` counts the children of that same root whose first child holds data. The fixture itself ends with `dependencies("Object")`, which is the top-down direction. A test can call `dependencies("Object", true)` for the other direction, but A is the object that uses the others, so nothing calls it and a bottom-up run from it has nothing to expand. The useful start for that direction is T, which the helpers cannot reach.

I prefer to give both helpers a root caption that defaults to "A [CLASS]". A second pair of helpers for T would repeat the selection steps and the test for a filled node, and the two copies could drift apart. With the default, a call such as `expandAll("ExpandAll1")` or `filled()` still works on A, so the existing cases check what they check today. The comment on `filled` has to speak of the root in general, because A is no longer the only possible one.

The data is symmetrical: A uses 60 objects and each of them uses T. Under the present helpers, `filled()` on the bottom-up tree looks below A, finds no children and gives 0, whatever happened below T. With the caption passed, a run from T reads 60 callers and then A below each of the first 40, which makes 100 items. The question comes up there, the scripted No ends the run, and `filled("T [CLASS]")` gives 40.

The test should pin down three things: the question is shown exactly once, 40 callers are filled, and the first caller has "A [CLASS]" as its only child. The last check proves that the run followed callers and not used objects. I compare captions only, because images and states of bottom-up nodes are a separate matter from the bounds of Expand All. The Yes answer probably needs no bottom-up twin, since the top-down case already checks that the run goes on to 60.

@@ -254,16 +254,16 @@
         commit();
         dependencies("Object");
     }
-    void expandAll(const char* command) {
-        viewer::ViewNode* start = root("A [CLASS]");
+    void expandAll(const char* command, const char* from = "A [CLASS]") {
+        viewer::ViewNode* start = root(from);
         view->Tree().clearSelection();
         view->Tree().select(*start);
         view->ExpandAll1Click(view->findChild<QAction*>(command));
     }
-    // The objects below A that were filled.
-    int filled() {
+    // The objects below the root that were filled.
+    int filled(const char* from = "A [CLASS]") {
         int count = 0;
-        for (const auto& o : root("A [CLASS]")->Children)
+        for (const auto& o : root(from)->Children)
             if (!o->Children.empty() && o->Children.front()->hasData())
                 ++count;
         return count;
@@ -294,6 +294,17 @@
     expandAll("ExpandAll1");
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{question}));
     EXPECT_EQ(filled(), 60);
+}
+
+TEST_F(ExpandAllTest, BottomUpTheCallersAreCountedAndAskedAbout) {
+    dependencies("Object", true);
+    dialogs.script({DialogButton::No});
+    expandAll("ExpandAll1", "T [CLASS]");
+    // 60 callers of T, then A under each of the first 40: the 100th item.
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{question}));
+    EXPECT_EQ(filled("T [CLASS]"), 40);
+    EXPECT_EQ(viewertest::childCaptions(*root("T [CLASS]")->Children.front()),
+              (std::vector<std::string>{"A [CLASS]"}));
 }
 
 TEST_F(ExpandAllTest, WithinPackageOnAnObjectOfNoPackageActsAsWithinObject) {
